The player control can draw a progress meter over part of its picture, but its tests do not exercise that. Cover a full meter over half of the artwork: it hides that half, leaves the other half visible, and gives the artwork back once cleared.

SGifPlayer declares SetMeter, which takes an area in the skin's own pixels and a percentage, and treats a negative percentage as a request to show the artwork again. The tests do not call it. A mistake in scaling that area to the control, or a meter that stays after it is cleared, would therefore go unnoticed here.

The fixture also gets in the way. Shown() always reads the pixel at (10, 10), which is enough to tell one solid frame from another but cannot compare two parts of the picture. I give it x and y parameters that both default to 10, so a call without arguments still reads the same pixel. A second helper just for the meter would repeat the same grab, so I prefer the parameters.

For the example I take a red 8x6 skin on the 20x20 player and a meter over QRect(0, 0, 4, 6) at 100 percent. The horizontal scale is 2.5, so the area covers x from 0 to 9 and the full height. The pixel at (10, 10) lies just outside it, so today's Shown() should return red whether or not the meter is drawn. With the parameters, Shown(5, 10) should differ from red while Shown(15, 10) stays red. If the area were wrongly taken as player pixels, it would end before (5, 10), that pixel would stay red and the test would fail.

The header does not say which colour the bar has, so I only expect the covered pixel not to be red. Pure red is an unlikely bar colour, and a full meter keeps the sample away from the edge of the fill. The test should also pin MeterPercent() at -1 before the meter is set, 100 while it is drawn, and -1 after it is cleared, when (5, 10) must be red again. A single-frame skin is enough, because no ticks are involved.

@@ -79,9 +79,9 @@
   void Tick(int n) {
     for (int i = 0; i < n; ++i) ticks_->Fire();
   }
-  // Samples the centre of the 20x20 player, where every frame's solid colour covers the whole
-  // picture.
-  QColor Shown() { return player_->grab().toImage().pixelColor(10, 10); }
+  // Samples one point of the 20x20 player, by default its centre; every frame's solid colour
+  // covers the whole picture.
+  QColor Shown(int x = 10, int y = 10) { return player_->grab().toImage().pixelColor(x, y); }
 
   QWidget host_;
   bool running_ = false;
@@ -228,6 +228,23 @@
   EXPECT_EQ(player_->sizeHint(), QSize(8, 6));
 }
 
+TEST_F(GifPlayerTest, MeterHidesItsAreaUntilCleared) {
+  AddSkin("t_one", {{kRed, 5}});
+  player_->setProperty("skin", "t_one");
+  host_.show();
+  EXPECT_EQ(player_->MeterPercent(), -1);
+  // The area is given in the skin's own 8x6 pixels, so this one covers x 0 to 9 of the player.
+  const QRect leftHalf(0, 0, 4, 6);
+  player_->SetMeter(leftHalf, 100);
+  EXPECT_EQ(player_->MeterPercent(), 100);
+  EXPECT_NE(Shown(5, 10), kRed);
+  EXPECT_EQ(Shown(15, 10), kRed);
+  // A negative percent shows the artwork again.
+  player_->SetMeter(leftHalf, -1);
+  EXPECT_EQ(player_->MeterPercent(), -1);
+  EXPECT_EQ(Shown(5, 10), kRed);
+}
+
 TEST_F(GifPlayerTest, ZeroDelaysAdvanceEvery90Ms) {
   AddSkin("t_zero", {{kRed, 0}, {kGreen, 0}, {kBlue, 0}});
   player_->setProperty("skin", "t_zero");
